The save benchmarks include a run that takes our road and raw libjpeg in turns and reports the processor time of each and their ratio. Loading has no such run: our load and the libjpeg loads are timed one after another, so a change in machine speed between them looks like a difference in our code. Please give loading the same side-by-side measurement, against libjpeg decoding into newly allocated pixel memory, with the same counters as the save comparison. It should run by default with the other load benchmarks. Existing benchmark names, settings and counters must stay as they are.

The load benchmarks answer how fast each road is, but not reliably how much our road costs on top of the codec. `BM_LoadFromFile_Ours` runs its own loop to the end, and `BM_LoadFromFile_RawLibjpegFreshSection` runs its own loop at another moment. Anyone who wants the overhead has to divide two numbers that were measured at different times.

That division is fragile because the machine does not stand still between two benchmarks. Clock frequency, temperature and other processes can all shift. Suppose our load needs 150 ms and libjpeg 125 ms under equal conditions, so the true ratio is 1.2. If the processor runs 10 per cent slower while the libjpeg loop has its turn, that loop shows 137.5 ms and the quotient falls to about 1.09. Half of the overhead seems to have vanished although no code is different.

The save side already has the remedy. `BM_Save_OursOverRaw` runs both roads in every iteration, adds up the `ThreadSeconds()` differences separately, and publishes `ours_ms`, `raw_ms` and `ratio`. A slow phase then falls on both sums in nearly the same proportion and mostly cancels out in the ratio. I want the same shape for loading, so that a reader who knows one comparison can read the other without learning anything new.

With the new run the same example comes out as follows. Over 20 iterations at full speed, `ours` reaches 3.0 s and `raw` 2.5 s, which gives `ours_ms` 150, `raw_ms` 125 and `ratio` 1.2. If the second half of the iterations runs 10 per cent slower, the sums become 3.15 s and 2.625 s. The two millisecond values rise to 157.5 and 131.25, but the ratio is still 1.2.

The first decision is which libjpeg load to compare with. The plain one allocates its output memory once, in the first pass of the timed loop, and reuses it afterwards, and its comment calls it the lower bound of any load path. Our load creates a new `TBitmap32` every time, so a ratio against that lower bound would mix the price of new memory with the price of our own code. The fresh-section load takes its pixels from the same allocator as our bitmaps, and its comment describes it as what any load that keeps its pixels pays. That makes it the fair partner, and the plain run can stay exactly as it is.

To take the two in turns I need each road as a function that performs one load, which is what `SaveOurs` and `SaveRaw` already are for saving. At present both load bodies sit inside their `for (auto _ : state)` loops. I move them into `LoadOurs` and `LoadRawFresh`, and the existing benchmarks become loops over these calls. Copying the libjpeg body into a third benchmark would be quicker to write, but then the DCT setting or the output colour space could drift apart between the standalone run and the comparison.

The existing measurements must keep their meaning, so the functions have to cover the same work as the old loop bodies. In `LoadOurs` the bitmap is a local variable and is destroyed when the function returns, just as it is destroyed now at the end of each iteration, so its release stays inside the timed region. In `LoadRawFresh` the calls keep their order, including `DeleteObject(section)` at the end. The only extra is one function call per load, which is negligible next to decoding a large photo.

The release matters for the comparison as well. Both functions acquire a section and give it back within their own turn, so neither road leaves its memory cost to the other. In ordinary builds the section allocator keeps a few large sections for reuse, and new sections always start zeroed. After the first round, each road therefore probably picks up a section that the other one has just returned, which puts both under the same conditions.

The pixel geometry does not change either. For a photo of 4000 x 3000 pixels, `LoadRawFresh` still asks for a section with `biWidth` 4000 and `biHeight` -3000, which means top-down rows. It still writes row `output_scanline` at that index times 4000 times 4 bytes. The result is a block of 48,000,000 bytes, the same as in the present loop.

The counter code is the other piece that both comparisons need. `BM_Save_OursOverRaw` divides the sums by `state.iterations()`, multiplies by 1e3, and guards the ratio against a `raw` of zero. I put these lines into `ReportTurns` and call it from both benchmarks. The counter names and formulas then exist once, and the save comparison reports the same values as before. Its `std::remove` of the scratch file still comes first, outside the iteration loop. Loading writes no file, so the new benchmark needs no such cleanup.

I considered merging the two comparisons completely, with one function that takes both roads as callables. It would save a few more lines, but the timing loop is short and its order is easiest to check when it stands in plain sight. The save version also has its scratch file to remove. Sharing only the reporting seems the better balance.

`ThreadSeconds()` is the right clock here for the same reason as in the save comparison: processor time leaves out periods when the thread is waiting. This helps with the first load in particular, because a photo that is not yet in the file cache makes our road wait for the disk, and that wait is not charged to it. The limit is that, as the name says, the clock covers one thread. If our load path ever hands decoding to other threads, their work would be missing from `ours`. I have to check that this is not the case today, since the save comparison probably rests on the same assumption.

For the registration I use milliseconds and a minimum time of 4 seconds, twice the 2 seconds that the separate load runs get, because each iteration holds two loads. The new run stands directly after the fresh-section load. Its name begins with `BM_LoadFromFile`, so a filter on that prefix selects it too, and a default run takes somewhat longer. The comment at the top of the file also needs a sentence, because it describes each road beside libjpeg but says nothing of runs that alternate between them.

No unit test fits here, since timings are not something to assert. A useful check is to run the program with a filter for the two comparisons and confirm that both show `ours_ms`, `raw_ms` and `ratio`, and that `ratio` equals the quotient of the other two. It is also worth confirming that the separate load benchmarks still appear under their old names with times in the usual range. That would show that moving their bodies into functions left the measured work alone.

@@ -1,7 +1,9 @@
 // Loading and saving a large real photo through our picture objects, each
 // beside a direct libjpeg run with the same settings (floating-point DCT,
 // smoothing on, blue-green-red rows of 4 bytes; quality 80 baseline for
-// saving), both reading and writing real files.
+// saving), both reading and writing real files. Each direction also has a run
+// that takes our road and libjpeg in turns and gives the ratio of their
+// processor times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,12 +36,15 @@
     return path;
 }
 
+// One load into a new bitmap, which is dropped again before returning.
+void LoadOurs() {
+    picture::TBitmap32 photo;
+    photo.LoadFromFile(kPhoto);
+    benchmark::DoNotOptimize(photo.Bits());
+}
+
 void BM_LoadFromFile_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        picture::TBitmap32 photo;
-        photo.LoadFromFile(kPhoto);
-        benchmark::DoNotOptimize(photo.Bits());
-    }
+    for (auto _ : state) LoadOurs();
 }
 
 // The codec alone: its output memory is allocated and touched once, outside
@@ -72,38 +77,40 @@
 
 // The codec into new pixel memory each time, taken from the same section
 // allocator as our bitmaps: what any load that keeps its pixels pays.
+void LoadRawFresh() {
+    FILE* file = std::fopen(kPhoto.c_str(), "rb");
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.do_block_smoothing = TRUE;
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    platform::BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = static_cast<int32_t>(cinfo.output_width);
+    info.bmiHeader.biHeight = -static_cast<int32_t>(cinfo.output_height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const platform::HBITMAP section = platform::CreateDIBSection(0, &info, platform::DIB_RGB_COLORS, &bits, 0, 0);
+    auto* pixels = static_cast<uint8_t*>(bits);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    benchmark::DoNotOptimize(pixels);
+    platform::DeleteObject(section);
+}
+
 void BM_LoadFromFile_RawLibjpegFreshSection(benchmark::State& state) {
-    for (auto _ : state) {
-        FILE* file = std::fopen(kPhoto.c_str(), "rb");
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, file);
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = JDCT_FLOAT;
-        cinfo.do_block_smoothing = TRUE;
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&cinfo);
-        platform::BITMAPINFO info{};
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = static_cast<int32_t>(cinfo.output_width);
-        info.bmiHeader.biHeight = -static_cast<int32_t>(cinfo.output_height);
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        const platform::HBITMAP section = platform::CreateDIBSection(0, &info, platform::DIB_RGB_COLORS, &bits, 0, 0);
-        auto* pixels = static_cast<uint8_t*>(bits);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        benchmark::DoNotOptimize(pixels);
-        platform::DeleteObject(section);
-    }
+    for (auto _ : state) LoadRawFresh();
 }
 
 picture::TBitmap32& Photo() {
@@ -183,6 +190,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The counters of a run in turns, from the summed seconds of each road.
+void ReportTurns(benchmark::State& state, double ours, double raw) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours / n * 1e3;
+    state.counters["raw_ms"] = raw / n * 1e3;
+    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+}
+
+// Our load road and raw libjpeg into a new section, taken in turns. Both get
+// their pixel memory and give it back within their own turn, so the ratio
+// shows what our road adds to the codec and the memory.
+void BM_LoadFromFile_OursOverRaw(benchmark::State& state) {
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        LoadOurs();
+        ours += ThreadSeconds() - t0;
+        t0 = ThreadSeconds();
+        LoadRawFresh();
+        raw += ThreadSeconds() - t0;
+    }
+    ReportTurns(state, ours, raw);
+}
+
 // Our save road and raw libjpeg taken in turns, so that both see the same
 // machine: processor time of each per save and their ratio.
 void BM_Save_OursOverRaw(benchmark::State& state) {
@@ -196,15 +227,13 @@
         raw += ThreadSeconds() - t0;
     }
     std::remove(ScratchFile().c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["raw_ms"] = raw / n * 1e3;
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    ReportTurns(state, ours, raw);
 }
 
 BENCHMARK(BM_LoadFromFile_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromFile_RawLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromFile_RawLibjpegFreshSection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFromFile_OursOverRaw)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_Save_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save_Copied)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save_RawLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
